The tests of saveJavaLocation do not exercise its documented fallback: when the settings file cannot be written and the settings name a user's file, the runtime should go there. Please cover that for a read-only settings file and for a blocked temporary file, with the user's file present or missing, and show that a user's file that is not UTF-8 keeps its bytes. Also pin down that a writable settings file leaves the user's file alone, and that a program's own section is updated in place on later saves. A launcher that silently forgets its runtime searches again at each start.

saveJavaLocation has two possible destinations: the settings file whose path it receives, and the user's own file, which LauncherSettings names through userSettingsFolder. Its declaration says that the value goes into the file it came from, and that the user's file also takes it when tavrin.ini cannot be written. That second rule is a fallback, separate from the case where the user's file was the source in the first place.

The present test for a blocked temporary file calls the function with LauncherSettings{}. In that default object userSettingsFolder is empty, so there is no second destination, and notWritable is the right answer. The check is good, but it describes only an installation without a user's file. An implementation that dropped the fallback entirely would still satisfy it.

The test that does use a user's folder starts from the other situation. Its leading comment calls the file the user's, and it asks for saves through settings that already belong to that file. It therefore proves that the redirect works, and says nothing about what happens when the first choice is tavrin.ini and tavrin.ini refuses the write.

I want the two files to be clearly distinct in the new cases, so the fixture gets a user folder below the scratch folder, with its own tavrin.ini. If both files shared one folder and one name, a save into the wrong destination could not be detected. The folder value keeps a trailing backslash, as scratch.path() does where an existing test assigns it to userSettingsFolder.

A small fixture function, settingsNamingUserFile, creates that folder and returns settings that name it. It leaves javaLocationFromUser at its default, false, and this is the important part: the value then belongs to the settings file, so any write to the user's file has to come from the fallback. Building the settings by hand in five tests would make it easy to set the flag in one of them by mistake and test the redirect again.

The name of the temporary file is currently spelled out twice, as the path plus a dot, the process id and .tmp. The new blocked-folder case needs it a third time, so I put it in temporaryPathOf and use that in the existing places too. The resulting string is identical, so the two existing checks keep their meaning.

For the read-only case, take tavrin.ini holding java-location=old under [tavrin] and a user's file holding only java-options=-Xmx4g. Saving java.exe should return saved, leave the old value in tavrin.ini, and give the user's file a java-location=java.exe line after java-options. That position follows from SettingsFile::withValue, which puts a new key after the last entry of [tavrin] and uses the file's own line end. With default settings the same read-only file gives notWritable, so the two results together show what naming a user's file changes.

The blocked-folder case reaches the fallback by another route. A directory takes the temporary file's name beside tavrin.ini, so no replacement can be made there even though the file itself is writable. The temporary file for the user's file has a different path, so that directory does not hinder it. I keep this as a separate test beside the existing one, because SaveResult describes both a read-only file and a folder that takes no new file as notWritable, and an implementation could easily handle one and forget the other.

A missing user's file is different, because the declaration promises that it is made but does not give its exact text. Comparing bytes there would fix a detail that nobody has stated, such as whether the new file starts with a comment. I read it back through SettingsFile and ask for java-location instead, which is what a later start needs. The test first asserts that the file exists, so a failure to create it is reported as such and not as an empty value.

The user's file that is not UTF-8 needs care over what to expect. Its test stores a lone E9 byte and sets userSettingsWritable to false, which is how the settings mark such a file. The declaration says that such a file is never written, so the bytes of both files must stay as they were and the result cannot be saved. It does not say outright which refusal comes back, although notWritable is the likely one, so I check only that the result differs from saved.

The fallback also needs its opposite. If settings name a user's folder and tavrin.ini is writable, java.exe belongs in tavrin.ini, and the user's file must keep its exact bytes. Without this case, an implementation that always preferred the user's file would satisfy every fallback test. It would also leave a private override in each profile where the shared value was enough.

The program section has a smaller gap. The existing test ends once java-location=mine has been placed in a new [Example.exe] section, so only the first save for a program is covered. Saving mine again must return unchanged, and saving other must replace mine where it stands, with [tavrin] still holding new. A second [Example.exe] section or a second java-location line would then show up in the byte comparison.

Cleanup follows the habit of this fixture: each test that marks tavrin.ini read-only sets it back to FILE_ATTRIBUTE_NORMAL, because Windows refuses to delete a read-only file and the scratch folder has to go away. In the new tests I do this right after the save, before the comparisons. The fallback tests with an existing user's file also look for *.tmp in the user's folder, since the save there goes through a temporary file as well.

I considered folding all of this into one parameterised test, with the obstacle and the state of the user's file as parameters. The expectations differ too much for that: exact bytes in one case, a parsed value in another, and a refusal in a third. Separate named tests keep each promise readable when it fails. The change stays within the tests, apart from a direct include of settings/settings_file.h for SettingsFile, and the opening comment gets a sentence on the fallback so that it still describes the contents.

@@ -4,12 +4,14 @@
  * ScratchFolder and calls the function. It then checks the result and the bytes on disk, plus side
  * effects: the last-write time, the file attributes, and the temporary file named after the path
  * and the process id. Later tests show the save going into the user's own settings file instead of
- * the path passed, and waiting until a reader releases the file.
+ * the path passed, falling back to that file when the path passed cannot be written, and waiting
+ * until a reader releases the file.
  */
 #include "settings/java_location.h"
 
 #include "platform/unique_handle.h"
 #include "settings/settings.h"
+#include "settings/settings_file.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     // are initialized in declaration order.
     ScratchFolder scratch;
     const std::wstring path = scratch / L"tavrin.ini";
+    // The user's own file, in a folder apart, so that a save into the wrong one shows.
+    const std::wstring userFolder = scratch / L"user\\";
+    const std::wstring userPath = userFolder + L"tavrin.ini";
+
+    // Settings that name the user's file while java-location is still the settings file's: only
+    // the fallback can bring a value into the user's file then.
+    LauncherSettings settingsNamingUserFile() const {
+        makeDirectories(scratch / L"user");
+        LauncherSettings settings;
+        settings.userSettingsFolder = userFolder;
+        return settings;
+    }
+
+    static std::wstring temporaryPathOf(const std::wstring& a_settingsPath) {
+        return a_settingsPath + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    }
+
+    // java-location as a later start reads it; empty when the file has none.
+    static std::wstring javaLocationIn(const std::wstring& a_settingsPath) {
+        return SettingsFile(readFileBytes(a_settingsPath)).value("java-location").value_or(L"");
+    }
 };
 
 TEST_F(SaveJavaLocation, AValueAlreadyThereLeavesTheFileUntouched) {
@@ -82,19 +105,72 @@
     EXPECT_EQ(readFileBytes(path), text);
     // The temporary file is the settings path plus a dot, the process id and .tmp; none may remain
     // after a refused write.
-    EXPECT_FALSE(pathExists(path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp"));
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(pathExists(temporaryPathOf(path)));
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(SaveJavaLocation, AReadOnlyFileSendsTheValueToTheUsersFile) {
+    const std::string text = "[tavrin]\r\njava-location=old\r\n";
+    const LauncherSettings settings = settingsNamingUserFile();
+    writeFileBytes(path, text);
+    writeFileBytes(userPath, "[tavrin]\r\njava-options=-Xmx4g\r\n");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(saveJavaLocation(path, settings, L"java.exe"), SaveResult::saved);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(readFileBytes(path), text);
+    EXPECT_EQ(readFileBytes(userPath),
+              "[tavrin]\r\njava-options=-Xmx4g\r\njava-location=java.exe\r\n");
+    EXPECT_TRUE(filesMatching(userFolder + L"*.tmp").empty()) << "a temporary file was left behind";
+}
+
+TEST_F(SaveJavaLocation, AMissingUsersFileIsMade) {
+    const LauncherSettings settings = settingsNamingUserFile();
+    writeFileBytes(path, "[tavrin]\r\njava-location=old\r\n");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(saveJavaLocation(path, settings, L"java.exe"), SaveResult::saved);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(pathExists(userPath));
+    // What else a new file holds is not this test's matter: the value has to be found in it.
+    EXPECT_EQ(javaLocationIn(userPath), L"java.exe");
+}
+
+TEST_F(SaveJavaLocation, AUsersFileThatIsNotUtf8IsNeverWritten) {
+    const std::string text = "[tavrin]\r\njava-location=old\r\n";
+    const std::string userText = "[tavrin]\r\njava-options=-Dname=caf\xE9\r\n";
+    LauncherSettings settings = settingsNamingUserFile();
+    settings.userSettingsWritable = false;
+    writeFileBytes(path, text);
+    writeFileBytes(userPath, userText);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Neither file can take the value.
+    EXPECT_NE(saveJavaLocation(path, settings, L"java.exe"), SaveResult::saved);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(readFileBytes(path), text);
+    EXPECT_EQ(readFileBytes(userPath), userText);
 }
 
 TEST_F(SaveJavaLocation, AFolderThatCannotTakeTheTemporaryFileIsNotWritable) {
     const std::string text = "[tavrin]\r\njava-location=old\r\n";
     writeFileBytes(path, text);
     // A directory where the temporary file would go.
-    makeDirectories(path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    makeDirectories(temporaryPathOf(path));
     // A folder occupying the temporary file's name makes creating it fail; that failure is
     // reported as notWritable and the original bytes stay intact.
     EXPECT_EQ(saveJavaLocation(path, LauncherSettings{}, L"java.exe"), SaveResult::notWritable);
     EXPECT_EQ(readFileBytes(path), text);
+}
+
+TEST_F(SaveJavaLocation, AFolderThatCannotTakeTheTemporaryFileSendsTheValueToTheUsersFile) {
+    const std::string text = "[tavrin]\r\njava-location=old\r\n";
+    const LauncherSettings settings = settingsNamingUserFile();
+    writeFileBytes(path, text);
+    writeFileBytes(userPath, "[tavrin]\r\n");
+    // Only the settings file's folder is blocked; the user's can take a temporary file.
+    makeDirectories(temporaryPathOf(path));
+    EXPECT_EQ(saveJavaLocation(path, settings, L"java.exe"), SaveResult::saved);
+    EXPECT_EQ(readFileBytes(path), text);
+    EXPECT_EQ(readFileBytes(userPath), "[tavrin]\r\njava-location=java.exe\r\n");
+    EXPECT_TRUE(filesMatching(userFolder + L"*.tmp").empty()) << "a temporary file was left behind";
 }
 
 // The user's file, as it is when the value is written.
@@ -119,6 +195,23 @@
     EXPECT_EQ(saveJavaLocation(scratch / L"unused.ini", settings, L"mine"), SaveResult::saved);
     EXPECT_EQ(readFileBytes(path), "[tavrin]\r\njava-location=new\r\njava-options=-Xmx4g\r\n"
                                    "[Example.exe]\r\njava-location=mine\r\n");
+
+    // From then on the section's own entry is the one compared and replaced.
+    EXPECT_EQ(saveJavaLocation(scratch / L"unused.ini", settings, L"mine"), SaveResult::unchanged);
+    EXPECT_EQ(saveJavaLocation(scratch / L"unused.ini", settings, L"other"), SaveResult::saved);
+    EXPECT_EQ(readFileBytes(path), "[tavrin]\r\njava-location=new\r\njava-options=-Xmx4g\r\n"
+                                   "[Example.exe]\r\njava-location=other\r\n");
+}
+
+TEST_F(SaveJavaLocation, AWritableFileLeavesTheUsersFileAlone) {
+    const std::string userText = "[tavrin]\r\njava-options=-Xmx4g\r\n";
+    const LauncherSettings settings = settingsNamingUserFile();
+    writeFileBytes(path, "[tavrin]\r\njava-location=old\r\n");
+    writeFileBytes(userPath, userText);
+    // The value came from the settings file, which can take it: no fallback.
+    EXPECT_EQ(saveJavaLocation(path, settings, L"java.exe"), SaveResult::saved);
+    EXPECT_EQ(javaLocationIn(path), L"java.exe");
+    EXPECT_EQ(readFileBytes(userPath), userText);
 }
 
 TEST_F(SaveJavaLocation, AReaderHoldingTheFileIsWaitedFor) {
